The tests of the "What changed" section mostly confirm a choice by reading a date button. After the pointer picks an earlier date, and after a click off the chart's points, they never look at the rows. A section whose buttons move while its figures stay on the old pair of scans would pass there.

Please make those two checks cover both dates and the figures of the rows. Also cover choosing a later date by keys, pointer and screen reader in the date list, and by keys and pointer on the chart, so that these ways lead to the same comparison.

The section shows one choice in two forms: two buttons that name the dates, and rows whose figures come from the two scans of those dates. A user reads the figures, so the figures matter most. The checks I am looking at read only the buttons. After the pointer picks Mar 6 as the earlier date, the test compares the first 15 characters of that button's accessible name. After the click at `{1, 1}` on the chart, it compares the first 14 characters of the later button's name.

A concrete fault shows what this misses. Suppose there are five scans from Mar 4 to Mar 8, the pointer picks Mar 6 as the earlier date, and the button follows while the rows keep comparing Mar 7 with Mar 8. The present check reads "Before: Mar 6, " from the button and passes. The total row would still begin with "Total, before 27,653, after 27,654, ", although 27,652 is the right figure for Mar 6, and this check would not notice.

I therefore want one value that describes the whole comparison, and one that says what it should be. `comparison()` reads the page: the beginnings of the two button names, followed by the beginning of each row's name. `comparisonOf(earlier, later)` builds the same list from two scan indices. For the fault above the expected list has "Total, before 27,652, after 27,654, " as its third entry, so the two lists differ there and the test fails.

I prefer a returned list to a helper that makes the checks itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the failure names the helper's line rather than the step that went wrong. With two lists, the `QCOMPARE` or `QTRY_COMPARE` stands in the test, and Qt reports the first index at which the lists differ. That tells me whether a button, the total or the category is wrong.

The row names go on after the two figures, probably with the difference and its unit, and I do not want to repeat that wording here. So `comparison()` cuts each name at the separator ", ". A button keeps one part and a row keeps three. The thousands separator is no obstacle, because the comma in "27,651" has no space after it. With `SectionIncludeTrailingSep` the cut keeps the final ", ", so "after 1" cannot pass for "after 12" and the button prefixes stay exactly as strict as the present ones.

The order of the reads matters a little. `comparison()` calls `sentences()` first, which probably waits for the window to settle before it collects the rows, and only then reads the buttons. Both halves therefore describe a settled page. Where a choice has just been made by the pointer, I use `QTRY_COMPARE`, as the present line does, so that a page that needs another frame gets it.

The expected figures rest on the history `scansOf(5, 1)`. Its totals should climb by one and end at the sample report's total, which is 27,654, so scan 0 holds 27,650 and the last digit equals the scan's index. Its single category holds the index itself. The comment on `comparisonOf` states this, because the literal "27,65%1" makes no sense without it, and the function is right only for this history.

Two corrected checks alone would leave the routes to a later date uneven. A later date can be chosen in the date list and on the chart, by several means. The useful property is that these routes agree, so I want one data-driven test that takes each route and compares the result with the same expectation. A separate copy of the checks for each route would drift apart over time, whereas a table makes a missing route easy to see.

The table crosses five routes with three scans: keys, pointer and screen reader in the list, and keys and pointer on the chart, each for scans 1, 2 and 3. Scan 1 is Mar 5, the oldest date that still has a scan before it. Scan 3 is Mar 7, which is the earlier date at the start, so choosing it as the later one forces the earlier date to move. Scan 0 is left out, since nothing precedes it and the expectation `scan - 1` would have no meaning.

Each row of the table starts from a newly opened page and first checks `comparisonOf(3, 4)`. That pins down the starting pair and makes sure the later assertion proves a change. It also keeps the expectation unambiguous: the earlier date is Mar 7 at first, so for scans 1 to 3 it cannot stay where it is and has to become the scan just before the chosen one. If the test chose several dates in a row, it would need an assumption about when an earlier date that is still valid moves.

By keys in the list, the test opens it with Down, waits for the focus to be on Mar 8, and goes down once for each day towards the wanted scan. For scan 1 that is three presses. It checks that the focused date begins with "Mar 5, " before it presses Return, so a navigation fault shows up as such and not as a wrong comparison. On the chart, End followed by the same number of Left presses reaches the same scan.

The pointer and the screen reader share a branch, because they differ only in how they press. Both wait until the list holds the wanted date and then act on that row, one with a click in its middle and the other with the accessible press action. The pointer first focuses the later button, which brings it into view, since a click needs a place inside the window. Assistive technology needs no such place and finds the button by its full accessible name.

The check after the click at `{1, 1}` gets the same treatment. Points 1 and 2 are the compared ones by then, so the expectation is `comparisonOf(1, 2)`. This covers the prefix "After: Mar 6, " that the present line asserts and adds the earlier date, the total row and the category row. It stays a plain `QCOMPARE`: the choice should simply be unchanged, so a retry would only hide a value that flickers.

The cost is fifteen more windows in the run, which seems acceptable for a property that spans every combination in the table. I considered one window per route instead, but then one choice would influence the next. What still has to be confirmed by running the tests is that the rows count as shown when nothing has scrolled to them, as in the chart routes. The section needs only two rows here, the total and one category, so I expect them to be in view.

@@ -43,6 +43,17 @@
     return scans;
 }
 
+// What comparison() returns when the section compares these two scans of scansOf(5, 1). Scan 0 is
+// of Mar 4 and has a total of 27,650; each later one is a day younger and a token larger. Category 0
+// holds the scan's index.
+QStringList comparisonOf(int earlier, int later)
+{
+    return {QStringLiteral("Before: Mar %1, ").arg(4 + earlier),
+            QStringLiteral("After: Mar %1, ").arg(4 + later),
+            QStringLiteral("Total, before 27,65%1, after 27,65%2, ").arg(earlier).arg(later),
+            QStringLiteral("category 0, before %1, after %2, ").arg(earlier).arg(later)};
+}
+
 } // namespace
 
 class ScanChangesSectionTest : public QObject
@@ -68,6 +79,8 @@
     void aScreenReaderChoosesADate();
     void theKeysChooseAPointOfTheChart();
     void thePointerChoosesAPointOfTheChart();
+    void everyWayToALaterDateComparesTheSameScans_data();
+    void everyWayToALaterDateComparesTheSameScans();
     void thePillOfTheOverviewLeadsToTheSection_data();
     void thePillOfTheOverviewLeadsToTheSection();
     void createsOnlyTheRowsThatShow();
@@ -92,6 +105,9 @@
     void showTrends(std::vector<RecordedScan> scans);
     /// The accessible names of the rows.
     [[nodiscard]] QStringList sentences();
+    /// What the section compares: the dates on its two buttons, then each row's name and its two
+    /// figures.
+    [[nodiscard]] QStringList comparison();
     [[nodiscard]] QString nameOf(const QQuickItem *of) const;
     [[nodiscard]] QString focusName() { return nameOf(window().activeFocusItem()); }
     void focus(const char *name);
@@ -133,6 +149,21 @@
         if (qobject_cast<const ChangeRow *>(row) != nullptr)
             names << nameOf(row);
     return names;
+}
+
+QStringList ScanChangesSectionTest::comparison()
+{
+    const QStringList rows = sentences(); // first, because it waits for the page
+    // Cuts a name after so many of its parts. The commas within figures have no space after them,
+    // so they separate nothing.
+    const auto beginning = [](const QString &name, int parts) {
+        return name.section(QStringLiteral(", "), 0, parts - 1,
+                            QString::SectionIncludeTrailingSep);
+    };
+    QStringList words{beginning(nameOf(item("earlier")), 1), beginning(nameOf(item("later")), 1)};
+    for (const QString &row : rows)
+        words << beginning(row, 3);
+    return words;
 }
 
 QString ScanChangesSectionTest::nameOf(const QQuickItem *of) const
@@ -284,7 +315,7 @@
     clickMiddleOf(item("earlier"));
     QTRY_VERIFY(dateBeginning("Mar 6, ") != nullptr);
     clickMiddleOf(dateBeginning("Mar 6, "));
-    QTRY_COMPARE(nameOf(item("earlier")).left(15), QStringLiteral("Before: Mar 6, "));
+    QTRY_COMPARE(comparison(), comparisonOf(2, 4));
     QTRY_VERIFY(dateBeginning("Mar 6, ") == nullptr);
     clickMiddleOf(item("earlier"));
     QTRY_VERIFY(dateBeginning("Mar 6, ") != nullptr);
@@ -346,7 +377,65 @@
     QVERIFY((centreOf(item("laterPoint")) - chart->centreOf(2)).manhattanLength() <= 1);
     // A click near the corner, off any point, leaves the choice unchanged.
     click(chart, {1, 1});
-    QCOMPARE(nameOf(item("later")).left(14), QStringLiteral("After: Mar 6, "));
+    QCOMPARE(comparison(), comparisonOf(1, 2));
+}
+
+void ScanChangesSectionTest::everyWayToALaterDateComparesTheSameScans_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("scan");
+    // Scan 1 is the oldest that has one before it; scan 3 is the earlier date at first, which has
+    // to make way.
+    for (const char *how : {"keys in the list", "pointer in the list", "screen reader in the list",
+                            "keys on the chart", "pointer on the chart"})
+        for (const int scan : {1, 2, 3})
+            QTest::addRow("%s, scan %d", how, scan) << QString::fromLatin1(how) << scan;
+}
+
+void ScanChangesSectionTest::everyWayToALaterDateComparesTheSameScans()
+{
+    QFETCH(const QString, how);
+    QFETCH(const int, scan);
+    const QByteArray date = "Mar " + QByteArray::number(4 + scan) + ", ";
+    showTrends(scansOf(5, 1));
+    // Until something is chosen, the last two scans are compared.
+    QCOMPARE(comparison(), comparisonOf(3, 4));
+    if (how == u"keys on the chart") {
+        focus("chart");
+        m_window->press(Qt::Key_End);
+        for (int current = 4; current > scan; --current)
+            m_window->press(Qt::Key_Left);
+        m_window->press(Qt::Key_Return);
+    } else if (how == u"pointer on the chart") {
+        const auto *chart = qobject_cast<TrendChart *>(item("chart"));
+        click(chart, chart->centreOf(scan));
+    } else if (how == u"keys in the list") {
+        focus("later");
+        m_window->press(Qt::Key_Down);
+        QTRY_VERIFY(focusName().startsWith(QStringLiteral("Mar 8, ")));
+        // The list has the newest date first.
+        for (int current = 4; current > scan; --current)
+            m_window->press(Qt::Key_Down);
+        QVERIFY(focusName().startsWith(QString::fromLatin1(date)));
+        m_window->press(Qt::Key_Return);
+    } else {
+        const bool byPointer = how == u"pointer in the list";
+        if (byPointer) {
+            focus("later"); // scrolls there
+            clickMiddleOf(item("later"));
+        } else {
+            m_window->pressButton(QStringLiteral("After: Mar 8, 2026, 9:15\u202FAM"));
+        }
+        QTRY_VERIFY(dateBeginning(date.constData()) != nullptr);
+        QQuickItem *row = dateBeginning(date.constData());
+        if (byPointer)
+            clickMiddleOf(row);
+        else
+            QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+    }
+    // The chosen scan is compared with the one just before it, whichever way it was chosen.
+    QTRY_COMPARE(comparison(), comparisonOf(scan - 1, scan));
 }
 
 void ScanChangesSectionTest::thePillOfTheOverviewLeadsToTheSection_data()
